When all pool connections are busy, a caller waiting for a free one looks again only every 100 ms. A returned connection can therefore sit idle while somebody waits for it, and a caller that arrives later can take it ahead of one that has waited longer, which may then give up with -1. Waiting callers should get a connection as soon as it is returned, in the order in which they started to wait. The wait should still end with -1 after 2 s of system time, and a caller that finds a free connection with nobody waiting should still get it at once.

`take_entry` takes the pool lock, looks for an entry that is not `busy`, and otherwise releases the lock and sleeps `kRetryMs`, which is 100 ms. It does this `kGetTries` times, so 20 times, and then returns -1. Nothing connects the thread that returns an entry with the thread that wants one: `return_entry` and `tools_conn_put` just clear `busy`, and the waiter learns of it on its next try.

This has two consequences. The first is latency, because a waiter can lose up to 100 ms after an entry is already free. The second is order, because whichever thread happens to try first after the release wins, however long the others have been waiting. The pool has three connections for callers all over the recorder, from network setup to the disc tools, so a fourth caller is a normal case that the header itself describes.

Take a caller A that starts at 0 ms and a caller B that starts at 50 ms, with the first entry freed at 140 ms. Today A tries at 0, 100 and 200 ms, and B tries at 50 and 150 ms, so B takes the entry at 150 ms and A keeps waiting although it came first. With the new lines A is at the front of the queue, is woken by the release at 140 ms and takes the entry then, while B waits for the next one.

The end of the wait shows a second flaw. The twentieth try happens at about 1900 ms, and after it the loop sleeps another 100 ms and returns -1 without looking again. An entry freed at 1950 ms is therefore missed by a caller that is still inside `take_entry`. With a condition variable the release itself wakes the caller, and `wait_for` also checks its predicate once more when the time runs out, so in the new code that caller gets the entry.

I want a condition variable in `Pool`, plus a queue of tickets. A shorter sleep would reduce the latency but would cost more wake-ups and leave the order to chance. A condition variable alone would fix the latency, but a newcomer could still grab the lock between the release and the waiter's wake-up. With tickets, a caller takes an entry only when its own ticket is at the front of `waiting` and `free_entry` finds one, so the newcomer lines up behind. When nobody waits and an entry is free, the predicate is true at its first check and there is no wait.

Every waiter has a different condition, since only the front ticket may proceed, so the wake-up has to be `notify_all`; `notify_one` could wake a thread that is not at the front and lose the signal. A caller that leaves the queue, with an entry or with -1, also has to wake the rest. Suppose two entries are freed together: the second waiter may wake first, see that it is not at the front and go back to sleep. Once the first waiter has gone, the second must be told that its turn has come. With at most a handful of waiting threads this costs next to nothing.

Each place that clears `busy` has to signal. Besides `return_entry` and `tools_conn_put`, these are the reset at the start of `tools_client_init` and the one in `tools_client_shutdown`. Today a waiter notices those resets at its next try, so leaving them silent would be a step back, because the waiter could then sleep until its time runs out.

The length of the wait needs care, because `clk::sleep_ms` sleeps for system time and is shortened by the time scale, whereas `wait_for` counts host time. I convert 2000 ms with `clk::host_span_us`, so a run at scale 10 gives up after 200 ms of host time, as the sleeps do today. The header describes `tools_conn_get` as giving -1 after 20 tries 100 ms apart; the 2 s and the result still hold, and only that wording deserves a touch-up at some later time.

The lifetime of the pool matters as well. `P()` holds a function-local static, which is destroyed when the program exits, and destroying a condition variable or a queue while another thread still waits on it is undefined behaviour. I allocate the `Pool` once and never delete it. The static pointer keeps it reachable, so a leak checker should not complain.

A test should take the three connections with `tools_conn_get`, start two waiting threads one after the other, return one connection and check that the first thread gets it while the second still waits, then return another for the second. A further case should hold all three and check that a fourth call gives -1 after about 2 s of system time, and that a connection returned afterwards can be taken at once, which proves that the expired ticket has left the queue.

@@ -3,7 +3,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,7 +25,7 @@
 using namespace kiv::proto;
 
 constexpr const char* kServerPath = "/tmp/tools_server";
-constexpr int kGetTries = 20;
+constexpr int kGetWaitMs = 2000;  // system time a caller waits for a free entry
 constexpr int kRetryMs = 100;
 constexpr int kDefaultTimeoutMs = 10000;
 
@@ -39,12 +43,18 @@
 
 struct Pool {
   std::mutex lock;  // the pool lock: taken only to take or return an entry
+  std::condition_variable freed;  // an entry became free, or the queue moved up
+  // The callers in take_entry, the longest waiting first: only the first may
+  // take an entry, so a newcomer never passes one that waits.
+  std::deque<uint64_t> waiting;
+  uint64_t next_ticket = 0;
   Entry entries[kToolsPoolSize];
 };
 
+// Never destroyed: a thread may still wait in it while the program ends.
 Pool& P() {
-  static Pool p;
-  return p;
+  static Pool* p = new Pool;
+  return *p;
 }
 
 int64_t host_now_ms() {
@@ -115,27 +125,39 @@
   e.fd = -1;
 }
 
-// Index of a free entry, marked busy; -1 after 20 tries 100 ms apart.
+// Index of the first free entry, or -1; the caller holds the pool lock.
+int free_entry(const Pool& p) {
+  for (int i = 0; i < kToolsPoolSize; ++i) {
+    if (!p.entries[i].busy) return i;
+  }
+  return -1;
+}
+
+// Index of a free entry, marked busy; callers are served in the order they
+// came. -1 when none was free for this caller within kGetWaitMs.
 int take_entry() {
   Pool& p = P();
-  for (int tries = 0; tries < kGetTries; ++tries) {
-    {
-      std::lock_guard<std::mutex> lk(p.lock);
-      for (int i = 0; i < kToolsPoolSize; ++i) {
-        if (!p.entries[i].busy) {
-          p.entries[i].busy = true;
-          return i;
-        }
-      }
-    }
-    clk::sleep_ms(kRetryMs);
-  }
-  return -1;
+  const auto wait = std::chrono::microseconds(clk::host_span_us(int64_t(kGetWaitMs) * 1000));
+  std::unique_lock<std::mutex> lk(p.lock);
+  const uint64_t ticket = p.next_ticket++;
+  p.waiting.push_back(ticket);
+  int i = -1;
+  p.freed.wait_for(lk, wait, [&] {
+    if (p.waiting.front() != ticket) return false;
+    i = free_entry(p);
+    return i >= 0;
+  });
+  if (i >= 0) p.entries[i].busy = true;
+  p.waiting.erase(std::find(p.waiting.begin(), p.waiting.end(), ticket));
+  // The next in line may find another entry free already.
+  if (!p.waiting.empty()) p.freed.notify_all();
+  return i;
 }
 
 void return_entry(int i) {
   std::lock_guard<std::mutex> lk(P().lock);
   P().entries[i].busy = false;
+  P().freed.notify_all();
 }
 
 }  // namespace
@@ -149,6 +171,7 @@
       e.fd = -1;
       e.busy = false;
     }
+    p.freed.notify_all();
   }
   int result = -1;
   for (int i = 0; i < kToolsPoolSize; ++i) {
@@ -193,6 +216,7 @@
   for (Entry& e : P().entries) {
     if (e.fd == fd) e.busy = false;
   }
+  P().freed.notify_all();
 }
 
 int tools_exec(const char* cmd, int timeout_ms, char* out, int flag, int* value) {
@@ -268,6 +292,7 @@
     e.fd = -1;
     e.busy = false;
   }
+  P().freed.notify_all();
 }
 
 }  // namespace kiv::core
